The open lock tests that play another program can pass without proving anything. Where they expect a refusal, any failure of the lock call counts, even when the table file could not be opened for the probe. Our own openings are also probed only on the lock byte, although a local opening takes the whole-file flock too. A refusal should count only when it means a conflicting lock, a failed open should fail the test, and our openings should also be checked against a flock. After PACK and ZAP, the test should show that our opening held the byte.

The checks that play another program call `fcntl` with `F_OFD_SETLK` on a second descriptor and look only at whether the result is zero. That is enough when a lock is expected to be granted, because success has one meaning. It is weak when a refusal is expected, because `EXPECT_NE(..., 0)` accepts every errno. A conflicting lock gives `EAGAIN` or `EACCES`, but a bad descriptor gives `EBADF` and a malformed request gives `EINVAL`, and all of them look like a table in use.

The descriptor makes this concrete. In the loop over our own openings, and again after PACK and ZAP, the result of `::open` is used without a check. Suppose it returns -1 in the PACK case. `fcntl` then returns -1 with `EBADF`, `EXPECT_NE(-1, 0)` holds, and the only check on the byte passes although nothing was probed. In the loop with `shared` false, the read probe compares false with false and the write probe compares -1 with 0, so both pass too. With `shared` true the read probe would fail, so only the cases that matter most for exclusion are hollow.

I want one place that decides what the answer to a lock call means. `lockGranted` takes the call's result, returns true for zero, and otherwise saves errno, expects it to be `EACCES` or `EAGAIN`, and returns false. With a descriptor of -1 the same PACK probe now records a failure that carries the text of `EBADF`. With a real conflict, errno is `EAGAIN`, the expectation holds and the caller gets false as before. Two thin helpers, `byteGranted` and `flockGranted`, make the calls, so the byte's range is written down once. I also assert the descriptor where it is unchecked, so that a failed open stops the test at its cause.

The alternative is to write an errno check after each `EXPECT_NE`. That repeats the same pair of errno values at every probe, and it is fragile: an assertion evaluated in between may itself change errno. Reading errno first thing inside `lockGranted` avoids that. The two places where the other program takes its lock before we open can use the same helpers. They still assert that the lock is granted, and a failure there other than a conflicting lock now says which error it was.

The second gap is the flock. The cases where the other program holds a lock cover both the byte and the flock, but the loop in which it meets our openings tries only the byte. `File::lockOpen` takes the whole-file flock beside the byte on a local file system, for programs that take a flock alone. If our opening dropped or weakened its flock, the byte probes would still pass. I add the matching pair: `LOCK_SH` is granted exactly when we are shared, and `LOCK_EX` is refused in both cases.

Conversions on one descriptor need a moment's thought. When we are shared, the probe gets its read lock and then asks for the write lock through the same open file. Its own read lock does not conflict with that, so the refusal comes from ours. The same holds for going from `LOCK_SH` to `LOCK_EX`, which is refused because our opening keeps its shared flock. The byte and the flock do not meet each other on a local disk, so holding one does not disturb the probe of the other.

For PACK and ZAP, a refusal alone does not say who holds the byte. I keep the probe's descriptor open across `workAreas().closeAll()` and then ask for the write lock on the same file. It must be granted, which ties the earlier refusal to our opening. The probe holds nothing while the areas close, since its read request was refused, so it cannot get in the way of the close. The descriptor is closed before the next turn of the loop opens the table exclusively.

I leave the flock out of the PACK and ZAP probe. The comment on that test speaks of an engine that keeps its share mode on the byte, and whether the replacement file takes the flock at the same moment still has to be checked. The behaviour of the table engine is untouched, and each expectation on the byte remains at least as strict as it is today.

@@ -31,6 +31,27 @@
   fl.l_start = off_t(off);
   fl.l_len = off_t(len);
   return fl;
+}
+
+// Whether another program's non-blocking lock call, which returned `result`, was granted. Only
+// EACCES and EAGAIN tell of a conflicting lock; any other failure (a bad descriptor, a malformed
+// range) fails the test, as it would otherwise pass for the refusal a check waits for.
+bool lockGranted(int result) {
+  if (result == 0) return true;
+  const int err = errno;
+  EXPECT_TRUE(err == EACCES || err == EAGAIN) << "lock call failed: " << std::strerror(err);
+  return false;
+}
+
+// The open lock's byte asked for through `fd`: F_RDLCK as a shared opening, F_WRLCK as an exclusive one.
+bool byteGranted(int fd, short type) {
+  struct flock fl = rangeLock(type, kOpenLock.offset, kOpenLock.length);
+  return lockGranted(::fcntl(fd, F_OFD_SETLK, &fl));
+}
+
+// The whole-file flock asked for through `fd`: LOCK_SH or LOCK_EX.
+bool flockGranted(int fd, int operation) {
+  return lockGranted(::flock(fd, operation | LOCK_NB));
 }
 
 // A network file system's flock: a read or write lock over the whole file through the same open
@@ -157,10 +178,9 @@
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     if (c.hold == ByteRead || c.hold == ByteWrite) {
-      struct flock fl = rangeLock(c.hold == ByteWrite ? F_WRLCK : F_RDLCK, kOpenLock.offset, kOpenLock.length);
-      ASSERT_EQ(::fcntl(fd, F_OFD_SETLK, &fl), 0);
+      ASSERT_TRUE(byteGranted(fd, c.hold == ByteWrite ? F_WRLCK : F_RDLCK));
     } else {
-      ASSERT_EQ(::flock(fd, (c.hold == FlockExclusive ? LOCK_EX : LOCK_SH) | LOCK_NB), 0);
+      ASSERT_TRUE(flockGranted(fd, c.hold == FlockExclusive ? LOCK_EX : LOCK_SH));
     }
     EXPECT_EQ(open("A", true) != nullptr, c.sharedGranted);
     workAreas().closeAll();
@@ -174,9 +194,12 @@
     SCOPED_TRACE(shared ? "ours shared" : "ours exclusive");
     ASSERT_NE(open("A", shared), nullptr);
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock read = rangeLock(F_RDLCK, kOpenLock.offset, 1), write = rangeLock(F_WRLCK, kOpenLock.offset, 1);
-    EXPECT_EQ(::fcntl(fd, F_OFD_SETLK, &read) == 0, shared);
-    EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &write), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(byteGranted(fd, F_RDLCK), shared);
+    EXPECT_FALSE(byteGranted(fd, F_WRLCK));
+    // The same for a program that takes the flock alone.
+    EXPECT_EQ(flockGranted(fd, LOCK_SH), shared);
+    EXPECT_FALSE(flockGranted(fd, LOCK_EX));
     ::close(fd);
     workAreas().closeAll();
   }
@@ -192,10 +215,12 @@
     if (pack) a->pack();
     else a->zap();
     const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
-    struct flock read = rangeLock(F_RDLCK, kOpenLock.offset, kOpenLock.length);
-    EXPECT_NE(::fcntl(fd, F_OFD_SETLK, &read), 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(byteGranted(fd, F_RDLCK));
+    // Free once the table is closed: it was our opening that held the new file's byte.
+    workAreas().closeAll();
+    EXPECT_TRUE(byteGranted(fd, F_WRLCK));
     ::close(fd);
-    workAreas().closeAll();
   }
 }
 
